Chips that don't fit in the composer's attachment row are hard to reach. The row shows no scroll bar, and an ordinary mouse wheel turned over it does nothing. A newly attached file can also land past the right edge, so it looks as if nothing was attached.

Turning the wheel over an overflowing row should move it sideways. After a file is attached, the row should move to its end, where the new chip sits. Opening a chat that already has files should not move the row. Chips rebuilt while the row is on screen must also get their full height.

The chips sit in a QScrollArea, m_chipsArea, with both scroll bar policies set to ScrollBarAlwaysOff. The row can therefore be wider than its viewport with nothing on screen to drag. The horizontal QScrollBar object still exists and still holds the range and the position, so the content can be moved, but a mouse with a plain wheel has no way to ask for that.

The cause is how QAbstractScrollArea routes a wheel event. It passes the event to the horizontal bar only when the sideways part of angleDelta() is the larger one, and to the vertical bar otherwise. A plain wheel turns vertically, and the row is fixed to the height of its chips, so the vertical bar has no distance to cover. A trackpad swipe to the side works today, while a wheel notch is lost.

Take a row whose chips need 900 pixels in a viewport of 600, so the horizontal bar runs from 0 to 300. One notch towards the user arrives as an angleDelta() of (0, -120). Today the horizontal value stays at 0. With the new handling the distance is -120 * 60 / 120 = -60, and the value becomes 60. Five such notches reach 300, and a sixth leaves it there because setValue() clamps to the range.

I could turn the horizontal scroll bar on instead, but it would take height from a row that is fixed to exactly what the chips need, and the policies show that a bar is not wanted here. Subclassing QScrollArea to override wheelEvent() would also work. An event filter is smaller, though: m_chipsArea stays a plain QScrollArea, and the class declaration needs no new member. The filter is a child of the area, so it lives as long as the area does. It watches the viewport because labels and buttons ignore wheel events, which then travel up through their parents and arrive there from any point of the row.

The filter should step in only where the present behaviour fails. If the sideways part of the turn is at least as large as the vertical part, it returns false and Qt handles the event as before. The same holds when the bar's minimum and maximum are equal, because a row that fits has nothing to scroll. When the row does overflow, the filter accepts the event even at either end, so the last notch of a turn does not spill over to a widget further out.

High-resolution wheels send small deltas, and rounding each one by itself would lose distance. A delta of -15 is worth -7.5 pixels. The filter moves by 7 and keeps -0.5, so the next delta of -15 gives -8 and the two together cover 15 pixels. Sixty pixels for a full notch is the distance Qt's usual three lines of 20 pixels give, so the row should feel like other scroll areas.

The second half of the need is in rebuildChips(). Each attachment chip is inserted after the ones before it, so a file just attached most likely gets the last place, which is the part that overflows first. The number of chips before the rebuild tells whether the list has grown. Growth alone is not enough, because loading a chat with ten files also goes from 0 to 10, and that row should not jump to its end. I therefore also require m_model->working(), which ChatFilesBarModel raises while a change is made on the backend. The reply to an attach is probably applied while that flag is still up, and a plain load does not raise it.

The move cannot happen inside rebuildChips(), because the scroll area updates its range only once the layout requests have been processed. Setting the value to maximum() straight away would use the old range and stop short of the new chip. A zero QTimer::singleShot() runs after that pass, and with m_chipsArea as its context object it is dropped if the area is destroyed first. If the chips all fit, maximum() is 0 and the call changes nothing.

The height needs care as well. A child created under a visible parent counts as hidden until Qt shows it from the event loop, and a box layout gives hidden widgets no room. When the row is already on screen, m_chips->sizeHint() can therefore miss the new chips, and the area is then fixed to a height too small for them. Scrolling to a chip in such a row would help nobody, so I show the inserted chips before the height is taken. The variable position counts exactly those chips, which leaves the trailing stretch alone.

A test should show the bar at a narrow width with enough attachments to overflow. It should send a vertical wheel event to the viewport and expect the horizontal value to rise by 60, and expect 0 when the chips fit. It should also check that an attach ends with the value at maximum() once events have been processed, that a load leaves it at 0, and that the row keeps a height above 0 after a second rebuild while visible.

@@ -21,8 +21,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +47,45 @@
 {
     return std::round(AppFont::size(captionFont()) * 1.15);
 }
+
+// Lets an ordinary mouse wheel move a row sideways: QScrollArea hands a vertical turn to the
+// vertical scroll bar, which has nowhere to go in a row. The filter sits on the viewport, where
+// wheel events arrive from the whole row because the chips and their controls ignore them.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // Qt already handles a sideways turn, and a row that fits has nothing to scroll.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->minimum() == bar->maximum())
+            return false;
+        // Fine-grained wheels send fractions of a notch; the part of a pixel left over is kept
+        // for the next event, so that slow turns cover the same distance as fast ones.
+        const qreal distance = turn.y() * notchDistance / qreal(QWheelEvent::DefaultDeltasPerStep) + m_rest;
+        const int whole = int(distance);
+        m_rest = distance - whole;
+        bar->setValue(bar->value() - whole);
+        // Accepted at either end too, so the rest of a turn doesn't reach the widgets outside.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notchDistance = 60; // pixels for one notch of the wheel
+
+    QScrollArea *m_area;
+    qreal m_rest = 0;
+};
 
 } // namespace
 
@@ -188,6 +229,8 @@
     m_chipsArea->setFrameShape(QFrame::NoFrame);
     m_chipsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to drag, the wheel is the mouse's way to the chips past the edge.
+    new SidewaysWheel(m_chipsArea); // owned by the scroll area
     m_chipsArea->setWidgetResizable(true);
     m_chipsArea->viewport()->setAutoFillBackground(false);
     m_chips = new QWidget(m_chipsArea);
@@ -235,6 +278,7 @@
 
 void ChatFilesComposerView::rebuildChips()
 {
+    const qsizetype attachedBefore = m_attachmentChips.size();
     // Every reply replaces the chips: they show the last applied reply only.
     while (m_chipsLayout->count() > 1) {
         // The layout gives up the item but doesn't own the widget in it, so both are deleted.
@@ -284,9 +328,22 @@
         m_attachmentChips.append(chip);
         m_chipsLayout->insertWidget(position++, chip);
     }
+    // A chip made while the row is on screen counts as hidden until it is shown, and the layout
+    // gives hidden widgets no room, so the chips are shown before the row is measured.
+    for (int i = 0; i < position; ++i)
+        m_chipsLayout->itemAt(i)->widget()->show();
     // The scroll area doesn't take its height from its content, so it is fixed to what the new
     // chips need.
     m_chipsArea->setFixedHeight(m_chips->sizeHint().height());
+    // A file just attached is at the end of the row, perhaps out of sight. A load makes the list
+    // grow as well, but without the working flag, and leaves the row where it is. The scroll range
+    // follows the new chips only after the pending layout requests, hence the timer.
+    if (m_model->working() && files.size() > attachedBefore) {
+        QTimer::singleShot(0, m_chipsArea, [area = m_chipsArea] {
+            QScrollBar *bar = area->horizontalScrollBar();
+            bar->setValue(bar->maximum());
+        });
+    }
     refreshState();
 }
 
